The tests for the Chinese phonetic key list mostly check the result after several keys, so a mistake between two checks can pass. Five backspaces on a four-key list are judged only once the list is empty, and a backspace that dropped everything at once would satisfy that. Check the key list, the composing count and the reading together after each key of these sequences. Also cover replaced medial and final keys, which must not return on backspace, and typing that continues after a composition update. Every existing expectation must still be enforced.

The key list behind the Chinese reading has three observable sides: GetKeyList gives the keys oldest first, IsComposing gives the count, and Reading gives the four Big5 symbols. The present tests look at these sides one or two at a time, and usually after several keys have gone in. Each check is right in itself, but together they leave room for intermediate states that nobody looks at.

The backspace check shows this best. The list holds '8', '2', 'U' and '3', then Keys sends the value 8 five times, and the test asks only that the list is empty and that IsComposing is 0. An implementation that cleared the whole list on the first backspace would pass. So would one that dropped the oldest key instead of the newest. The comment beside the check promises that the newest key goes, and no expectation there holds the code to that.

With a check after every key, the same sequence becomes specific. After the first backspace the list must be '8', '2', 'U', the count 3, and the reading kD, kI, kA and a blank. After the second it is '8', '2' with the count 2, and after the third only '8' remains, with kA alone in the final position. The fourth backspace empties the list and the fifth changes nothing. A clear-all implementation now fails at the first of these states.

Writing three expectations after every key by hand would be long, and it would be easy to forget one of them. I therefore want a small table form in the fixture, where each row holds the key, the expected list, the expected count and the expected reading. The runner sends the key through OnImeProcessKey, the same call that Keys makes, so the object is driven exactly as before.

I considered a parameterised test, but each row depends on the state left by the row before it, so the rows are one sequence and not independent cases. A plain loop over an initializer_list suits that better and matches how Keys already takes its arguments. The comparison itself goes into its own function, ExpectState, because the composition tests also need it after Editing, where no key has just been sent.

A loop has one drawback: every failure reports the same source line. SCOPED_TRACE solves that by adding the step number and the virtual key to the message, so a failure in the sixth row can be found directly. Direct calls to ExpectState do not have that trace, but there are few of them, and their expected values differ enough to tell them apart.

The count needs a number of its own in each row and cannot be taken from the list size. IsComposing returns the number of keys, except that a single key which is not phonetic gives 0. Enter alone therefore leaves one key in the list and a count of 0. If the helper compared the count with the list size, it would be wrong for exactly the case that the non-phonetic test exists to describe.

That test gains most from having the list beside the count. Today it sends 0x0D, 0x20 and '1', and for the last key it checks the count 2 and the reading, but not which two keys are held. The new rows require 0x20 followed by '1'. A further 0x0D then has to take the place of 0x20 although a phonetic key came between them, which leaves '1' and 0x0D, still with the count 2 and kB in the reading.

Two backspaces after that cover the edge between the two meanings of the count. The first drops 0x0D and leaves '1' alone, which must count as 1 because it is phonetic. The second empties the list and gives 0. So a single key appears in this sequence both as a non-phonetic key with count 0 and as a phonetic key with count 1.

Replacement is currently checked for an initial key and for non-phonetic keys. The same rule should hold for medials and finals, and 'J' and 0xBD are already asserted to be kMedial and kFinal. I only have named symbols for some keys, so I do not want to state the Big5 bytes that 'J' or 0xBD produce. For these two I check the list and the count, and I check the full reading as soon as the list is back to keys whose symbols the file names.

Backspace after a replacement is worth a check of its own. Suppose '8' is followed by '1' and then '2'. The list is then '8', '2', and one backspace must leave only '8', with the initial position blank. If the replaced '1' were merely hidden behind '2', it would reappear here. The same question is asked of 'U' and 'J', and for finals 0xBD takes the place of '8' before '8' takes it back.

The composition test checks the list after the first update but not the reading or the count. When '1' and '8' have been typed and an update arrives, only '8' is kept, so the reading must lose kB and show kA alone, with the count 1. The later update, which comes when the newest key is 0x0D, must leave nothing at all. For CancelComposition the gap is the other way round: the reading is checked, but the comment's claim that the key list stays is checked only indirectly, so the list and count belong there too.

A user normally keeps typing after an update, and the tests should follow that path. From the kept '8', typing 'U' and '2' must give '8', 'U', '2' and the reading kD, kI, kA and a blank. The next update keeps '2' alone, because it is the newest key, and one backspace then empties the list. This shows that the kept key behaves like any other key for order, count and removal.

An all-blank reading is expected in many of these rows, so it gets a name next to the other symbol constants. It is built from kBlank, which is defined earlier in the same file, so the initialisation order is safe. Nothing outside the tests has to change, since the expectations follow from the documented rules of the key list and from checks that already exist. The old end states all stay enforced, now as rows or as state checks that ask for more than before.

@@ -18,6 +18,7 @@
 const std::string kA = "\xA3\xAB";   // final "a" (key 8)
 const std::string kI = "\xA4\x40";   // medial "i" (key U)
 const std::string kT3 = "\xA3\xBE";  // third tone (key 3)
+const std::string kEmpty = kBlank + kBlank + kBlank + kBlank;  // the reading without any key
 
 class LanguageChineseTest : public ::testing::Test {
  protected:
@@ -50,6 +51,27 @@
     }
   }
   std::string Reading() { return m_lang->GetCompositionText(); }
+  // The key list (oldest first), the count IsComposing() gives for it, and the reading.
+  void ExpectState(const std::vector<uint8_t>& keys, int composing, const std::string& reading) {
+    EXPECT_EQ(m_lang->GetKeyList(), keys);
+    EXPECT_EQ(m_lang->IsComposing(), composing);
+    EXPECT_EQ(Reading(), reading);
+  }
+  // One key and the state it leaves.
+  struct KeyStep {
+    int vk;
+    std::vector<uint8_t> keys;
+    int composing;
+    std::string reading;
+  };
+  void Steps(std::initializer_list<KeyStep> steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ", key " << step.vk);
+      m_lang->OnImeProcessKey(step.vk);
+      ExpectState(step.keys, step.composing, step.reading);
+    }
+  }
 
   std::unique_ptr<CLanguageChinese> m_lang;
 };
@@ -57,43 +79,62 @@
 TEST_F(LanguageChineseTest, KeysFillTheirSyllablePositions) {
   EXPECT_EQ(Reading(), kBlank + kBlank + kBlank + kBlank);
   EXPECT_EQ(m_lang->IsComposing(), 0);
-  Keys({'1', '8'});
-  EXPECT_EQ(Reading(), kB + kBlank + kA + kBlank);
-  EXPECT_EQ(m_lang->IsComposing(), 2);
-  Keys({'2'});  // a second initial replaces the first
-  EXPECT_EQ(Reading(), kD + kBlank + kA + kBlank);
-  EXPECT_EQ(m_lang->GetKeyList(), (std::vector<uint8_t>{'8', '2'}));
-  Keys({'U', '3'});
-  EXPECT_EQ(Reading(), kD + kI + kA + kT3);
-  EXPECT_EQ(m_lang->IsComposing(), 4);
-
-  Keys({8, 8, 8, 8, 8});  // backspace drops the newest key, and nothing once empty
-  EXPECT_TRUE(m_lang->GetKeyList().empty());
-  EXPECT_EQ(m_lang->IsComposing(), 0);
+  Steps({{'1', {'1'}, 1, kB + kBlank + kBlank + kBlank},
+         {'8', {'1', '8'}, 2, kB + kBlank + kA + kBlank},
+         // a second initial replaces the first
+         {'2', {'8', '2'}, 2, kD + kBlank + kA + kBlank},
+         {'U', {'8', '2', 'U'}, 3, kD + kI + kA + kBlank},
+         {'3', {'8', '2', 'U', '3'}, 4, kD + kI + kA + kT3}});
+
+  // Backspace drops the newest key, and nothing once empty.
+  Steps({{8, {'8', '2', 'U'}, 3, kD + kI + kA + kBlank},
+         {8, {'8', '2'}, 2, kD + kBlank + kA + kBlank},
+         {8, {'8'}, 1, kBlank + kBlank + kA + kBlank},
+         {8, {}, 0, kEmpty},
+         {8, {}, 0, kEmpty}});
 }
 
 TEST_F(LanguageChineseTest, KeysThatAreNotPhoneticShareOnePlace) {
-  Keys({0x0D});  // Enter alone keeps the composition window hidden
-  EXPECT_EQ(m_lang->IsComposing(), 0);
-  Keys({0x20});  // a second such key replaces the first
-  EXPECT_EQ(m_lang->GetKeyList(), (std::vector<uint8_t>{0x20}));
-  Keys({'1'});
-  EXPECT_EQ(m_lang->IsComposing(), 2);
-  EXPECT_EQ(Reading(), kB + kBlank + kBlank + kBlank);
+  Steps({// Enter alone keeps the composition window hidden
+         {0x0D, {0x0D}, 0, kEmpty},
+         // a second such key replaces the first
+         {0x20, {0x20}, 0, kEmpty},
+         {'1', {0x20, '1'}, 2, kB + kBlank + kBlank + kBlank},
+         // also when a phonetic key came between them
+         {0x0D, {'1', 0x0D}, 2, kB + kBlank + kBlank + kBlank},
+         {8, {'1'}, 1, kB + kBlank + kBlank + kBlank},
+         {8, {}, 0, kEmpty}});
   for (int vk : {0xBD, 0xBA, 0xBC, 0xBE, 0xBF})
     EXPECT_EQ(m_lang->GetKeyPosition(vk), CLanguageChinese::kFinal) << vk;
   EXPECT_EQ(m_lang->GetKeyPosition('J'), CLanguageChinese::kMedial);
   EXPECT_EQ(m_lang->GetKeyPosition(0x0D), CLanguageChinese::kNotPhonetic);
 }
 
+TEST_F(LanguageChineseTest, AReplacedKeyDoesNotComeBack) {
+  Steps({{'8', {'8'}, 1, kBlank + kBlank + kA + kBlank},
+         {'1', {'8', '1'}, 2, kB + kBlank + kA + kBlank},
+         {'2', {'8', '2'}, 2, kD + kBlank + kA + kBlank},
+         {8, {'8'}, 1, kBlank + kBlank + kA + kBlank}});
+
+  Keys({'U', 'J'});  // two medials
+  EXPECT_EQ(m_lang->GetKeyList(), (std::vector<uint8_t>{'8', 'J'}));
+  EXPECT_EQ(m_lang->IsComposing(), 2);
+  Steps({{8, {'8'}, 1, kBlank + kBlank + kA + kBlank}});
+
+  Keys({0xBD});  // a final in place of key 8, which then takes its place back
+  EXPECT_EQ(m_lang->GetKeyList(), (std::vector<uint8_t>{0xBD}));
+  EXPECT_EQ(m_lang->IsComposing(), 1);
+  Steps({{'8', {'8'}, 1, kBlank + kBlank + kA + kBlank}, {8, {}, 0, kEmpty}});
+}
+
 TEST_F(LanguageChineseTest, CompositionUpdatesKeepOnlyTheNewestPhoneticKey) {
   Keys({'1', '8'});
   Editing("\xE5\x90\xA7");  // the input method reports a composition ("吧")
-  EXPECT_EQ(m_lang->GetKeyList(), (std::vector<uint8_t>{'8'}));
+  ExpectState({'8'}, 1, kBlank + kBlank + kA + kBlank);
   EXPECT_EQ(m_lang->GetComposition(), "\xA7\x61");
-  Keys({0x0D});
+  Steps({{0x0D, {'8', 0x0D}, 2, kBlank + kBlank + kA + kBlank}});
   Editing("\xE5\x90\xA7\xE5\x90\xA7");
-  EXPECT_TRUE(m_lang->GetKeyList().empty());  // the newest key was not phonetic
+  ExpectState({}, 0, kEmpty);  // the newest key was not phonetic
 
   // A trailing full-width space is dropped, unless it is the whole composition.
   Editing("\xE5\x90\xA7\xE3\x80\x80");
@@ -108,7 +149,17 @@
 
   Keys({'1'});
   m_lang->CancelComposition();  // leaves the key list; the reading is rebuilt
-  EXPECT_EQ(Reading(), kB + kBlank + kBlank + kBlank);
+  ExpectState({'1'}, 1, kB + kBlank + kBlank + kBlank);
+}
+
+TEST_F(LanguageChineseTest, TypingGoesOnFromTheKeptKey) {
+  Keys({'1', '8'});
+  Editing("\xE5\x90\xA7");  // keeps key 8
+  Steps({{'U', {'8', 'U'}, 2, kBlank + kI + kA + kBlank},
+         {'2', {'8', 'U', '2'}, 3, kD + kI + kA + kBlank}});
+  Editing("\xE5\x90\xA7\xE5\x90\xA7");  // keeps key 2
+  ExpectState({'2'}, 1, kD + kBlank + kBlank + kBlank);
+  Steps({{8, {}, 0, kEmpty}});
 }
 
 TEST_F(LanguageChineseTest, KeysAreTheInputMethodsOnlyWhileItComposes) {
